If the Java object behind the app-open ads is published only after BrynManager has looked for it, ad requests, shows and readiness checks do nothing for the rest of that instance's life. The bridge should start working once the object exists. An ad request made too early should not be lost: it should reach the helper once, ahead of the show or readiness check that finds the object.

`Init` reads the static field `appOpenManager` and stores the result in `_brynpPlugin`. If the field is empty at that moment, the pointer stays null, and none of the three app-open calls looks again: `openAdRequest` and `openAdShow` skip their Java call, and `openAdIsReady` returns false. An early request also leaves no trace, so a later lookup alone would find a helper that has never been told to fetch anything.

The need therefore has two parts: repeat the lookup while the pointer is null, and remember that a request is waiting. For the first part, each of the three calls can run `Init` when `_brynpPlugin` is null, which reuses the existing lookup and class name. For the second part, I use a file-local flag, `openAdRequestWaiting`. A member would be the more usual home, but it would mean changing the class declaration for a detail that only this code needs, and the bridge already has a single surviving instance. A timed retry is the other option, but it would keep polling in builds that have no helper and could send a second fetch next to a fresh request. Looking again when a caller needs the object avoids both.

`Init` is the right place to send the waiting request, because an explicit call to it then behaves like a lookup triggered by one of the ad calls. When it finds the object and the flag is set, it calls `openAdRequest`, which now sees a non-null pointer, clears the flag and sends `fetchAd`. If the object is still missing, `Init` does not call back, so the two functions cannot recurse without end. Several early requests share the one flag and become a single `fetchAd`. The flag must also be cleared when the surviving instance is destroyed, or a new bridge would send a request that nobody made on it. A destroyed duplicate must leave the flag alone, so the reset belongs under the existing `_instance == this` comparison.

Suppose the field is empty during the first lookup, `openAdRequest` is called, the field is then set, and `openAdIsReady` is called. Today the Java object receives no call and the answer is false. With the change it receives `fetchAd` and then `isAdAvailable`, and the answer is whatever the latter returns. That first answer may well still be false while the ad loads, but later checks reach the helper. If the object is present from the start, `openAdRequest` sends one `fetchAd`, exactly as it does now.

`openAdShow` still sets `IsOpenAdsShowing` before it looks at the helper, because changing when that flag is set is a separate question. Tests should pin down the call order in the late case, two early requests producing one `fetchAd`, a false answer while the field stays empty, and a new instance that does not inherit a waiting request.

@@ -30,15 +30,25 @@
     OnMessage("PhotoRequestEnd", [this](const std::string& t) { PhotoRequestEnd(t); });
 }
 
+namespace {
+// An openAdRequest() came before the Java object existed and is still to be sent. One flag is enough,
+// since only one instance survives.
+bool openAdRequestWaiting = false;
+}  // namespace
+
 void BrynManager::OnDestroy() {
-    // A destroyed duplicate must not clear the pointers of the surviving instance, hence the
-    // comparisons.
-    if (_instance == this) _instance = nullptr;
+    // A destroyed duplicate must not clear the pointers of the surviving instance, nor its waiting
+    // request, hence the comparisons.
+    if (_instance == this) {
+        _instance = nullptr;
+        openAdRequestWaiting = false;
+    }
     if (_receiver == this) _receiver = nullptr;
 }
 
 void BrynManager::Init() {
     _brynpPlugin = platform::JavaRuntime::GetStaticField(AndroidJavaClazzName, "appOpenManager");
+    if (_brynpPlugin && openAdRequestWaiting) openAdRequest();
 }
 
 void BrynManager::InitManager() {
@@ -73,15 +83,24 @@
 }
 
 void BrynManager::openAdRequest() {
-    if (_brynpPlugin) _brynpPlugin->Call("fetchAd", {});
+    if (!_brynpPlugin) {
+        // Init() comes back here once it finds the object; until then the request waits.
+        openAdRequestWaiting = true;
+        Init();
+        return;
+    }
+    openAdRequestWaiting = false;
+    _brynpPlugin->Call("fetchAd", {});
 }
 
 void BrynManager::openAdShow() {
     IsOpenAdsShowing = true;
+    if (!_brynpPlugin) Init();
     if (_brynpPlugin) _brynpPlugin->Call("showAdIfAvailable", {});
 }
 
 bool BrynManager::openAdIsReady() {
+    if (!_brynpPlugin) Init();
     // Without the Java object this is false, which LaunchManager::RequestCheck reports as nofill.
     return _brynpPlugin && platform::JavaBool(_brynpPlugin->Call("isAdAvailable", {}));
 }
